When a save document holds a member of the wrong kind, the jsonfield helpers hide it. The typed readers (`readBool`, `readInt` and the rest) return the caller's fallback as if the member were absent. `objectMember` replaces content of another kind with an empty object and says nothing, so saved data can vanish without a trace.

Please report both cases on standard error, naming the key and the kind of value found. Include the value itself only when it is a number. Missing members and null values should stay quiet, and what the helpers return or store must not change.

The typed readers all go through `read`, which returns the fallback in two quite different situations. If `find` returns no value, the member is simply absent, and that is normal for a fresh or older save. If the member is there but `converter` answers nothing, `value_or(fallback)` gives the same result. The caller cannot distinguish the two, and neither can anyone who is trying to work out why a player's progress looks reset.

`objectMember` has a more costly version of the same silence. Both of its `isObject()` checks overwrite whatever is there with an empty object. That is right for a null value, which is what `object[std::string(key)]` creates for a new key. For a text, a number or an array, however, it discards stored content. PuzzleStore and QuestStore write through this function, so the next save probably makes the loss permanent.

Take `readUInt(story, "storyUnlockTotem", 0)` on a document where that member is -3. The library refuses to convert a negative number to unsigned, so today the call returns 0 and prints nothing. With the new code it still returns 0, but standard error gets `jsonfield: member "storyUnlockTotem" holds integer -3, which does not convert to uint32; using the fallback`. Similarly, if `progress` is a text, `objectMember(root, "progress")` replaces it silently now. Afterwards it makes the same replacement and prints `jsonfield: member "progress" held text, replaced by an empty object`.

I report from `read` rather than from `convert`, where the library's exception is caught. `convert` has the exception but knows neither the key nor the fact that a fallback is about to be used, so its message would be hard to act on. The public `convert*` functions also answer with an empty optional precisely so that their caller can decide what a failure means. A warning from inside them would pre-empt that decision, so they stay quiet. The cost is that the library's own message is not printed, but the kind found, the number and the wanted type say the same thing.

The wanted type has to come from somewhere, because `read` is a template and has no printable name for `T`. I pass it as a short string from each of the six readers. Specialising a name for each type would need more code than the six arguments, and `typeid` names are not readable on every compiler. The strings give the width, such as `int32` and `uint64`, because a number out of range is one of the likely failures and the width explains it.

The value is printed only for numbers. There the kind alone is not enough: `integer` read as `int32` looks correct until the line shows 3000000000. For a text the kind already explains the failure, and the content may be something the player typed, since the same save document also carries a player name. Arrays and objects are left out as well, because `asString` would throw on them and their content could be very long.

In `objectMember` the two checks become calls to one small helper, `ensureObject`, which returns at once for an object, reports anything that is neither an object nor null, and then assigns the empty object. The null exception matters, because otherwise every first write of a new key would produce a warning. The parent and the member get different wording, since a broken parent loses far more than the one key being written. The assignments keep their order, so the document ends up the same as today.

I write to `std::cerr` because it needs nothing beyond the standard library. The game probably has a log of its own, and whether these lines should go there still has to be checked. I do not limit repeats: one line per failed read is acceptable if the stores read the document once per load, which is probably the case. The success path of `read` adds only a test of the optional, plus a copy of the string in the case of `readString`.

A test can swap the stream buffer of `std::cerr` and check both the result and the output. It should pin down that -3 through `readUInt` gives the fallback and one line containing the key and -3, and that a missing member gives the fallback with no output. A text read as an int should name the kind without showing the text. For `objectMember`, a new key and a null member should stay quiet, an existing object should keep its content, and a text member should be replaced with one line of output.

@@ -1,8 +1,44 @@
 #include "game/data/JsonFields.h"
+
+#include <iostream>
 
 namespace jsonfield {
 
 namespace {
+
+// The name of a value's kind, for the diagnostics.
+const char* kindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return "integer";
+        case Json::realValue: return "real";
+        case Json::stringValue: return "text";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// The kind of a value, and for a number the number too, as it may be out of
+// range. A text is not shown: it may be something the player typed.
+std::string describe(const Json::Value& value) {
+    std::string text = kindName(value);
+    if (value.isNumeric()) text += " " + value.asString();
+    return text;
+}
+
+// Makes `value` an empty object unless it is an object already. Content lost
+// that way is reported; a null value holds none.
+void ensureObject(Json::Value& value, const char* role, std::string_view key) {
+    if (value.isObject()) return;
+    if (!value.isNull()) {
+        std::cerr << "jsonfield: " << role << " \"" << key << "\" held " << describe(value)
+                  << ", replaced by an empty object\n";
+    }
+    value = Json::Value(Json::objectValue);
+}
 
 // Runs one of the library's accessors; its failure (an exception of the
 // library) becomes an empty answer.
@@ -16,10 +52,14 @@
 }
 
 template <typename T>
-T read(const Json::Value& object, std::string_view key, T fallback, std::optional<T> (*converter)(const Json::Value&)) {
+T read(const Json::Value& object, std::string_view key, T fallback, std::optional<T> (*converter)(const Json::Value&),
+       const char* wanted) {
     const Json::Value* value = find(object, key);
     if (!value) return fallback;
-    return converter(*value).value_or(fallback);
+    if (std::optional<T> converted = converter(*value)) return *converted;
+    std::cerr << "jsonfield: member \"" << key << "\" holds " << describe(*value) << ", which does not convert to "
+              << wanted << "; using the fallback\n";
+    return fallback;
 }
 
 }  // namespace
@@ -36,9 +76,9 @@
 }
 
 Json::Value& objectMember(Json::Value& object, std::string_view key) {
-    if (!object.isObject()) object = Json::Value(Json::objectValue);
+    ensureObject(object, "parent of", key);
     Json::Value& m = object[std::string(key)];
-    if (!m.isObject()) m = Json::Value(Json::objectValue);
+    ensureObject(m, "member", key);
     return m;
 }
 
@@ -62,22 +102,22 @@
 }
 
 bool readBool(const Json::Value& object, std::string_view key, bool fallback) {
-    return read(object, key, fallback, convertBool);
+    return read(object, key, fallback, convertBool, "bool");
 }
 int32_t readInt(const Json::Value& object, std::string_view key, int32_t fallback) {
-    return read(object, key, fallback, convertInt);
+    return read(object, key, fallback, convertInt, "int32");
 }
 uint32_t readUInt(const Json::Value& object, std::string_view key, uint32_t fallback) {
-    return read(object, key, fallback, convertUInt);
+    return read(object, key, fallback, convertUInt, "uint32");
 }
 uint64_t readUInt64(const Json::Value& object, std::string_view key, uint64_t fallback) {
-    return read(object, key, fallback, convertUInt64);
+    return read(object, key, fallback, convertUInt64, "uint64");
 }
 double readDouble(const Json::Value& object, std::string_view key, double fallback) {
-    return read(object, key, fallback, convertDouble);
+    return read(object, key, fallback, convertDouble, "double");
 }
 std::string readString(const Json::Value& object, std::string_view key, const std::string& fallback) {
-    return read(object, key, fallback, convertString);
+    return read(object, key, fallback, convertString, "string");
 }
 
 }  // namespace jsonfield
